The proton expansion tests check only the first and last sample of a window that spans trace elements. They would not notice if samples changed element at the wrong shift. The case comment for the 1.05 ppm window even puts 1.000 ppm in the lower element, while the neighbouring cases treat it as the end of the upper one. Please correct the stated boundary and make the tests pin which element each sample comes from. Also cover a cut line followed by a filled one, including a window that starts past the cut, so that a shifted spectrum cannot pass unnoticed.

The case table for `windowSamples` states two different rules for a shift that falls exactly on an element boundary. The window with its left edge at 1.0 ppm and a width of 0.2 ppm has 200 samples, from 0.999 to 0.800, all in element 23. That only makes sense if 1.000 ppm is the last sample of element 22. The comment on the 1.05 ppm case says the opposite: it gives 1.050 .. 1.001 to element 22 and 1.000 .. 0.850 to element 23. The header of the function speaks of the element that holds the shift just below the left edge, which agrees with the first reading.

The wrong comment survives because nothing checks it. For each case the loop compares the size, the front sample and the back sample. For the 1.05 ppm window these are 201, element 22 and element 23. If `windowSamples` switched one sample early, the size would still be 201 and both ends would still be right. The 10 ppm wide window is weaker still: it has 10000 samples across twenty elements, and only two of those samples are examined.

I therefore want each case to say how many samples come from its first element. After that the rule is fixed, because every further element contributes 500 samples until the window ends. For 1.05 ppm the first element supplies 1.050 down to 1.000, both included, which is 51 samples. The other 150 run from 0.999 to 0.850. A wrong switch at 1.000 ppm passes today. With the new count, the sample at index 50 is expected to have height 22, so a value of 23 fails there and the message gives the sample number.

The arithmetic also holds at the far end. In the 10 ppm wide case the first 500 samples belong to element 5. The last index is 9999, and (9999 - 500) / 500 is 18 in whole numbers, so the expected element is 5 + 1 + 18 = 24, the same as `lastElement`. In the cases that stay inside one element, the new count equals the whole size, so the second branch is not reached. I could count the bytes of each height instead, but a count would not notice samples in the wrong order, and it could not say where the first mismatch lies.

The comment in `elementNumbers` is the source of the ambiguity. It says that an element covers its upper shift down to 0.5 ppm less, which leaves both boundary shifts open. I want it to say that the samples run from 0.001 below the top to 0.500 below it, with 1.000 and 0.999 ppm as the concrete example. The data it builds stays the same.

Padding has a related gap. The header promises that samples missing from a short element are baseline, so that every sample keeps its shift. The existing check on a cut line uses 201 samples from 1.300 ppm, so the window ends at 1.100, before the next element begins. It cannot show whether the following element stays at its own shifts. The bad result would be a next line that moves up to fill the hole, because its peaks would then be drawn at the wrong ppm.

To expose that, I fill element 23 with height 7 and widen the window to 0.5 ppm. The expected result is 501 samples: 101 of height 5 down to 1.200, 200 of baseline down to 1.000, and 200 of height 7 from 0.999 to 0.800. If the lines were simply joined, height 7 would appear at index 101, where baseline is required. A second window, from 1.100 to 0.900, starts after the cut line has already ended. It must give 101 baseline samples and then 100 of height 7, which pins a start position beyond the characters that exist.

All existing comparisons stay, including the front and back checks, since they give a short message for the simplest failures. The new expectations follow from the header's description and from the counts already asserted, so I expect the program to meet them unchanged. No other file needs to change, because the additions use only `windowSamples`, `windowOf`, `sampleHeight` and `heightByte`, in the ways these tests already call them.

@@ -29,9 +29,10 @@
 // Trace lines whose every sample has the height of its element's number.
 std::array<QByteArray, 26> elementNumbers()
 {
-    // With 500 samples of 0.001 ppm each, element e covers 10 - 0.5 x (e - 5) ppm down to 0.5 ppm
-    // less, so element 5 starts at 10 ppm and element 24 ends at 0; elements 0 to 4 and 25 stay
-    // empty.
+    // Element e holds 500 samples 0.001 ppm apart. With top = 10 - 0.5 x (e - 5) ppm they run from
+    // top - 0.001 down to top - 0.500, so a shift on a boundary is the last sample of the upper
+    // element: 1.000 ppm ends element 22 and 0.999 ppm starts element 23. Elements 0 to 4 and 25
+    // stay empty.
     std::array<QByteArray, 26> data{};
     for (int e = 5; e <= 24; ++e)
         data[size_t(e)] = QByteArray(500, fixture::heightByte(e));
@@ -115,15 +116,16 @@
         float leftPpm, widthPpm;
         int firstElement, lastElement;
         qsizetype count;
+        qsizetype firstCount; // how many of them come from firstElement
     };
     // clang-format off
     const Case cases[] = {
-        {1.0f, 0.2f, 23, 23, 200},   // 0.999 .. 0.800
-        {0.5f, 0.2f, 24, 24, 200},   // 0.499 .. 0.300
-        {0.2f, 0.2f, 24, 24, 201},   // 0.200 .. 0.000, both ends
-        {10, 1, 5, 6, 1000},         // 9.999 .. 9.000
-        {1.05f, 0.2f, 22, 23, 201},  // 1.050 .. 1.001 and 1.000 .. 0.850
-        {10, 10, 5, 24, 10000},
+        {1.0f, 0.2f, 23, 23, 200, 200},   // 0.999 .. 0.800
+        {0.5f, 0.2f, 24, 24, 200, 200},   // 0.499 .. 0.300
+        {0.2f, 0.2f, 24, 24, 201, 201},   // 0.200 .. 0.000, both ends
+        {10, 1, 5, 6, 1000, 500},         // 9.999 .. 9.500 and 9.499 .. 9.000
+        {1.05f, 0.2f, 22, 23, 201, 51},   // 1.050 .. 1.000 and 0.999 .. 0.850
+        {10, 10, 5, 24, 10000, 500},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -131,6 +133,12 @@
         ASSERT_EQ(s.size(), c.count) << "left " << c.leftPpm;
         EXPECT_EQ(orv::sampleHeight(s.front()), c.firstElement) << "left " << c.leftPpm;
         EXPECT_EQ(orv::sampleHeight(s.back()), c.lastElement) << "left " << c.leftPpm;
+        // After the first element's share, each further element gives 500 samples.
+        for (qsizetype k = 0; k < s.size(); ++k) {
+            const int element =
+                k < c.firstCount ? c.firstElement : c.firstElement + 1 + int((k - c.firstCount) / 500);
+            ASSERT_EQ(orv::sampleHeight(s.at(k)), element) << "left " << c.leftPpm << ", sample " << k;
+        }
     }
 }
 
@@ -156,6 +164,19 @@
     ASSERT_EQ(s.size(), 201);
     EXPECT_EQ(s.left(101), QByteArray(101, fixture::heightByte(5)));
     EXPECT_EQ(s.mid(101), QByteArray(100, char(14)));
+    // A filled element 23 (0.999 .. 0.500 ppm) does not move up into the gap that the cut line
+    // leaves from 1.199 to 1.000 ppm.
+    data[23] = QByteArray(500, fixture::heightByte(7));
+    s = pmrexp::windowSamples(data, windowOf(1.3f, 0.5f, Precision::High));
+    ASSERT_EQ(s.size(), 501);
+    EXPECT_EQ(s.left(101), QByteArray(101, fixture::heightByte(5)));
+    EXPECT_EQ(s.mid(101, 200), QByteArray(200, char(14)));
+    EXPECT_EQ(s.mid(301), QByteArray(200, fixture::heightByte(7)));
+    // The same holds for a window whose left edge already lies in the gap.
+    s = pmrexp::windowSamples(data, windowOf(1.1f, 0.2f, Precision::High));
+    ASSERT_EQ(s.size(), 201);
+    EXPECT_EQ(s.left(101), QByteArray(101, char(14)));
+    EXPECT_EQ(s.mid(101), QByteArray(100, fixture::heightByte(7)));
 }
 
 // A 60-character line holding a peak at 4.95 ppm: padded, the peak is drawn
